When a sequence restarts, it silently rewinds its nested tweens. A nested tween with many loops then travels back cycle by cycle, writing its target once or twice at every cycle boundary, although nobody sees those states and no callback may run. The work grows with the loop count and multiplies when loops are nested.

Silent moves across many cycles should stop replaying states that merely repeat. Setters and rewind hooks will therefore run less often during them. The final position, incremental shifts, audible moves and their callbacks must stay as they are. The position arithmetic should also live in one place.

The cost sits in GotoCycle. It has two loops, one for each direction, and both cross every cycle boundary between cycle_ and the wanted cycle. For restart and incremental loops, each crossing renders the far end of the cycle being left and then the near end of the cycle being entered. For yoyo loops, each crossing renders once. The comment above the loops gives two reasons: callbacks inside each cycle have to run, and incremental loops add their change once per cycle.

The first reason does not hold for a silent move. Silent means that the tween moves without running any callback, so nobody hears the intermediate cycles, and the last render decides what is on screen. These moves are not exotic, because GotoCycle itself calls Render(0, true) on every forward restart. A sequence passes its silent flag on to the tweens nested in it through GotoElapsed, so a nested tween with many loops is rewound through all of them each time its sequence restarts.

Take a restart loop of 200 cycles of 0.5 seconds without a delay, standing at the end of cycle 199, and move it silently to elapsed time 0. The target is cycle 0 with within 0. The present backward loop crosses 199 boundaries with two renders each, and one final render follows, which makes 399 renders in a single step. If the nested tween is itself a sequence with looping children, each of those renders can start the same kind of walk one level down.

The remedy rests on the fact that the states repeat. Once a restart loop has crossed one boundary, it stands at one end of a cycle. Crossing the next boundary takes it through a whole cycle and back to that same end, so all the remaining crossings are redundant. In the example, the first crossing costs two renders, the walk then goes straight to cycle 0, and the final render follows. That is three renders instead of 399, with the same final call, RenderCycle(0, 0, true).

A yoyo needs more care, because one cycle takes it to the opposite end and only two cycles bring it back. I therefore skip only an even number of cycles and let the loop cross a leftover one normally. With five yoyo cycles, moving from cycle 4 to cycle 0 takes four crossings and a final render today, so five renders. With the skip, the first crossing leaves three, two of those are skipped, one is crossed, and the final render makes three in total. The tween arrives in cycle 0 from the correct end.

I keep the first crossing in full instead of jumping directly to the destination. A move can begin in the middle of a cycle, and a nested sequence may still have children that have not started or have not reached their ends. The first crossing brings everything to a cycle end in the usual order, and only from there is it safe to say that the following cycles repeat. Jumping straight away would save two more renders at most, and it would risk leaving out a child's start.

Incremental loops do not repeat exactly, because every cycle shifts the start and end values. The shift still has to happen for each skipped cycle, but the renders in between serve no purpose. OnIncrement accepts a cycle count, so one call with the whole number would be shorter. However, the present code always passes 1 or -1, and adding a float change many times probably rounds differently from adding one multiple of it. I keep calling it one cycle at a time, so the arithmetic is the same as today and only the writes to the target disappear.

Audible moves keep crossing every boundary. I considered skipping there too for tweens that have nothing inside their cycles, but the base class has no honest way to ask that question. SupportsIncremental happens to separate sequences from other tweens, yet using it for this would be a trap for whoever adds the next kind of tween. The silent flag already states exactly what I need.

Adding the skip to both loops would mean writing it twice with opposite signs. The loops are already mirror images, so I fold them into one that picks a step of 1 or -1 on each pass. The remaining distance is then step * (cycle - cycle_), which is never negative while the tween moves towards its goal. Choosing the step inside the loop also keeps a property of the present pair: if a callback ever changed cycle_ during a crossing, the walk would still head for the target.

The order inside a crossing has to survive the folding. The old cycle is rendered to its exit, the halt check follows, cycle_ changes, the increment is applied, the entry end is rendered silently, and OnRewind runs for forward moves only. A second halt check comes after that. The skip sits behind this check, so a tween that was killed or lost its target during the first crossing returns before any further shift. The near end for backward moves reads duration_ at that moment, as it does today.

The arithmetic around the walk is worth gathering at the same time. GotoElapsed converts a time to a cycle with the boundary tolerance and the loop limit inline, CompleteNow builds the end of a cycle by hand, and TotalDuration multiplies loops by duration on its own. With one small position type and a few free functions in the anonymous namespace, the destination is worked out in one place and GotoCycle deals only with the route. Nothing has to be declared outside this source file.

That conversion must give identical results. For two cycles of 1 second, a time of 1.0 gives a floor of 1 and a remainder of 0, which the tolerance turns into the end of cycle 0, and that is not the end of the tween. A time of 2.0 becomes the end of cycle 1 and does finish it. A time of 5.0 lies beyond the last cycle and is clamped to the end of cycle 1, again finished. I keep the cap on the cycle number as well, so an endless loop still cannot overflow an int.

One visible difference remains: setters and OnRewind run less often during silent moves. A setter that counts its calls would notice, and so would a tween that does something new on each rewind, such as drawing fresh random values. I accept that, because the skipped cycles are never shown. Whether any kind of tween relies on the number of rewinds still has to be checked, although the contract of OnRewind only says that a restart loop jumped back to the start of a cycle.

A test should nest a tween with many loops in a sequence that restarts, count the setter calls in the update that crosses the restart, and check that the count does not depend on the loop count. It should cover restart loops, yoyo loops with both odd and even counts, and an incremental loop whose value returns to its start. A further case should move a looping sequence audibly over several cycles in one update and expect its inner callbacks once per cycle, because that is the behaviour the skip must not touch.

@@ -27,6 +27,43 @@
 // cycle's start.
 constexpr double kBoundaryTolerance = 1e-9;
 
+// Endless loops stop counting here, so that a cycle and the one after it fit an int.
+constexpr double kMaxCycle = std::numeric_limits<int>::max() - 1;
+
+// A place on the loops of a tween.
+struct CyclePosition {
+  int cycle = 0;
+  float within = 0;    // seconds into the cycle, from 0 to the duration of one cycle
+  bool atEnd = false;  // the loops are over here
+};
+
+// Seconds from the end of the delay to the start of `cycle`, which is the end of the one before.
+double CycleStart(double cycle, float duration) { return cycle * duration; }
+
+// The end of `cycle`, as the place where the loops are over.
+CyclePosition EndOfCycle(int cycle, float duration) { return {cycle, duration, true}; }
+
+// Where `t` seconds after the delay lie on `loops` cycles (negative: endless) of `duration`
+// seconds (> 0). A cycle boundary belongs to the cycle that ends there.
+CyclePosition LocateCycle(double t, float duration, int loops) {
+  double cycle = std::min(std::floor(t / duration), kMaxCycle);
+  double within = t - CycleStart(cycle, duration);
+  if (cycle > 0 && within <= duration * kBoundaryTolerance) {
+    cycle -= 1;
+    within = duration;
+  }
+  if (loops > 0 && cycle > loops - 1) return EndOfCycle(loops - 1, duration);
+  const bool atEnd = loops > 0 && cycle == loops - 1 && within >= duration;
+  return {static_cast<int>(cycle), static_cast<float>(std::min<double>(within, duration)), atEnd};
+}
+
+// For a tween that has just crossed a cycle boundary and has `remaining` more to cross: how many
+// of those only lead back to the state it shows now (incremental loops: to that state, shifted).
+int RepeatingCycles(int remaining, LoopType type) {
+  // A yoyo is back at the same end after two cycles, the other loops after one.
+  return type == LoopType::Yoyo ? remaining - remaining % 2 : remaining;
+}
+
 }  // namespace
 
 Tween::Tween(float duration, Ease defaultEase)
@@ -92,7 +129,7 @@
 double Tween::TotalDuration() const {
   if (duration_ <= 0) return delay_;
   if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return delay_ + static_cast<double>(loops_) * duration_;
+  return delay_ + CycleStart(loops_, duration_);
 }
 
 int Tween::CompletedLoops() const {
@@ -140,21 +177,8 @@
     GotoCycle(0, 0, true, silent);
     return;
   }
-  constexpr double kMaxCycle = std::numeric_limits<int>::max() - 1;
-  double cycle = std::min(std::floor(t / duration_), kMaxCycle);
-  double within = t - cycle * duration_;
-  if (cycle > 0 && within <= duration_ * kBoundaryTolerance) {
-    cycle -= 1;
-    within = duration_;
-  }
-  bool atEnd = false;
-  if (loops_ > 0 && cycle >= loops_ - 1) {
-    if (cycle > loops_ - 1) within = duration_;
-    cycle = loops_ - 1;
-    atEnd = within >= duration_;
-  }
-  GotoCycle(static_cast<int>(cycle), static_cast<float>(std::min<double>(within, duration_)),
-            atEnd, silent);
+  const CyclePosition to = LocateCycle(t, duration_, loops_);
+  GotoCycle(to.cycle, to.within, to.atEnd, silent);
 }
 
 void Tween::RenderCycle(int cycle, float within, bool silent) {
@@ -163,28 +187,34 @@
 }
 
 void Tween::GotoCycle(int cycle, float within, bool atEnd, bool silent) {
-  // Cross every cycle boundary on the way, so that callbacks inside each cycle run and
-  // incremental loops add their change once per cycle.
-  while (cycle_ < cycle) {
-    RenderCycle(cycle_, duration_, silent);
-    if (IsHalted()) return;
-    ++cycle_;
+  // Unless the move is silent, cross every cycle boundary on the way, so that callbacks inside
+  // each cycle run. Incremental loops add their change once per cycle in any case.
+  while (cycle_ != cycle) {
+    const int step = cycle_ < cycle ? 1 : -1;
+
+    // Leave the cycle shown now at its far end.
+    RenderCycle(cycle_, step > 0 ? duration_ : 0.0f, silent);
+    if (IsHalted()) return;
+    cycle_ += step;
+
+    // Enter the next one. A yoyo is there already: it turns around at the boundary.
     if (loopType_ != LoopType::Yoyo) {
-      if (loopType_ == LoopType::Incremental) OnIncrement(1);
-      Render(0, true);
-      OnRewind();
+      if (loopType_ == LoopType::Incremental) OnIncrement(step);
+      Render(step > 0 ? 0.0f : duration_, true);
+      if (step > 0) OnRewind();
       if (IsHalted()) return;
     }
-  }
-  while (cycle_ > cycle) {
-    RenderCycle(cycle_, 0, silent);
-    if (IsHalted()) return;
-    --cycle_;
-    if (loopType_ != LoopType::Yoyo) {
-      if (loopType_ == LoopType::Incremental) OnIncrement(-1);
-      Render(duration_, true);
-      if (IsHalted()) return;
+    if (!silent) continue;
+
+    // Nobody hears or sees the cycles in between, and from this boundary on they repeat: pass
+    // them without rendering. The first crossing above is always done in full, because the move
+    // may have begun in the middle of a cycle or before nested tweens had started.
+    const int skipped = RepeatingCycles(step * (cycle - cycle_), loopType_);
+    if (loopType_ == LoopType::Incremental) {
+      // One cycle at a time, so that the values round as they do when every cycle is played.
+      for (int i = 0; i < skipped; ++i) OnIncrement(step);
     }
+    cycle_ += step * skipped;
   }
   RenderCycle(cycle, within, silent);
   if (IsHalted()) return;
@@ -220,9 +250,9 @@
     return;
   }
   // Endless loops have no last cycle: finish the one playing (the first while still delayed).
-  const int last = loops_ > 0 ? loops_ - 1 : cycle_;
-  elapsed_ = delay_ + (static_cast<double>(last) + 1) * duration_;
-  GotoCycle(last, duration_, true, false);
+  const CyclePosition end = EndOfCycle(loops_ > 0 ? loops_ - 1 : cycle_, duration_);
+  elapsed_ = delay_ + CycleStart(end.cycle + 1.0, duration_);
+  GotoCycle(end.cycle, end.within, end.atEnd, false);
 }
 
 }  // namespace engine
